The number cases for apply run both apply and set with -o, but they compare only exit statuses and messages. If apply accepted a number and stored a slightly different value from set's, no check there would notice. The file that -o names should be compared as well: the same bytes for each accepted text, and no file for a refused one. Please also cover some fractions such as 0.1 for ScaledStatB. The refused edits should be tried with -o too, leaving no output file, and an accepted edit should give the same save through -o as in place.

The number test exists to show that apply reads a number from an edits file exactly as set reads the same text. For every text it runs apply and then set on the same save, both with -o pointing at out.sav, and checks that the two statuses and the two error texts agree. It never opens out.sav. For a refused text that is close to enough, because the message carries the outcome. For an accepted text the outcome is the value that was stored, and no check in the loop looks at it.

Take 0.1 for FieldPlots[0].ScaledStatB. Suppose set stores the nearest representable value and apply, through a different conversion, stores a neighbouring one. If both commands accept the text, both return status 0 with the same error text, so the present loop passes although the two saves differ. Once the bytes are compared, the same situation fails at that text, and the trace names the edits file that caused it.

The current arrangement also makes the comparison impossible after the fact. Both runs write to the same path, so by the time the two statuses are compared, the result of set has replaced the result of apply. The bytes have to be read between the two runs. A refused run adds a second trap: out.sav may still hold the result of an earlier accepted text, so reading it after a refusal could return old bytes that look like a fresh result.

Both points belong in one small fixture helper, RunWithOutput. It removes out.sav, appends -o and the path to the arguments, runs the tool, and returns the run together with whether the file now exists and what it contains. ReadBytes gives an empty vector for a file that cannot be opened, so a refused run needs no special branch. The separate created flag is still worthwhile, because an empty file left behind by a refusal would otherwise look the same as no file at all.

I considered giving apply and set different output names, which would let both files stay on disk. The loop compares the messages in full, though, and if the tool ever mentions the output path in one of them, different names would produce a mismatch that has nothing to do with numbers. Keeping one path and reading it after each run avoids that. Another option is to read the single value back with get, but that would check just the one field, whereas the bytes also reveal any other field that one command touches and the other does not.

Equal bytes alone could hold for a poor reason: if neither command wrote anything, two empty vectors would match. The loop therefore also requires that the file exists exactly when apply returns 0. For an accepted text such as -4.0 that means a file must be there and must match the one from set. For a text that is refused, such as -4.5 if it lies outside the field's range, both runs must leave no file. The test does not need to list which texts belong to which group, since set still decides that.

The ScaledStatB row is thin once bytes matter. Its texts are -0, -4.0 and -4.5, so its only text with a fractional part sits just beyond -4.0 and is probably refused. I want 0.1 and -3.3 in that row, because neither has an exact binary form and a difference in rounding would show there. If the field turns out to refuse one of them for some reason of its own, the checks remain correct, because they ask only that apply and set agree.

The refusal test has a related gap. It runs each refused edit in place, so that a partly applied file would reach the save itself, and that run has to stay. It says nothing about -o, where a partly applied result would land in a separate file and leave the save looking fine. A second run of the same e.json with -o should return status 2, give the same message fragment and create no file. I check the fragment and not equality with the message of the first run, because the fragment is what each case already promises.

The accepted edit at the end of that test is the natural counterpart. Running it through -o first must leave both files of the pair at main_before and system_before, and must create the output file. The run in place then follows, and the save must equal the bytes that -o produced. The order matters, because after the run in place the save is no longer the original input. This step also proves that the check for a missing file can fail, since the same helper does find a file when the edit is accepted.

None of this asks for new behaviour from the tool. The existing comparisons of status and message stay as they are, and so does the final check that Fp reads back as 3. The comment above the number test should also say that an accepted text gives the same bytes, since that becomes part of what the test pins down. The cost is one more child process for each refused edit and one for the accepted edit, plus four runs for each new text, because each text is tried in two spellings of the file.

@@ -26,6 +26,23 @@
   }
   // A copy of the demo pair in a folder of its own.
   std::string Demo(const std::string& name) const { return MakeDemo(name); }
+
+  struct OutputRun {
+    RunResult run;
+    bool created = false;  // whether the run left a file at the path given to -o
+    Bytes written;         // the bytes of that file, empty without one
+  };
+  // Runs the tool with -o and reads the result back. The output file is removed first, so what is
+  // found there comes from this run and not from an earlier one. The path is always the same, so
+  // the messages of two runs can be compared in full.
+  OutputRun RunWithOutput(std::vector<std::string> args) const {
+    const std::filesystem::path out = Path("out.sav");
+    std::filesystem::remove(out);
+    args.push_back("-o");
+    args.push_back(out.string());
+    const RunResult run = Run(args);
+    return {run, std::filesystem::exists(out), ReadBytes(out)};
+  }
 };
 
 // Dump followed by apply must be the identity. The random pair matters here: its fields hold
@@ -112,7 +129,8 @@
 }
 
 // A number of an edits file is read from its text as written, by the rules of set's text: the
-// same texts are taken and refused, with the same words, whichever reader of the file reads it.
+// same texts are taken and refused, with the same words, and a text that is taken gives the same
+// bytes, whichever reader of the file reads it.
 TEST_F(ApplyTest, NumbersReadAsSetReadsThem) {
   // The same save is the input of every run below. Results go to another file through -o, so no
   // accepted number changes the starting point of the next one.
@@ -133,7 +151,7 @@
        {"16.9", "17", "1e1", "-0", "0.5"}},
       {"FieldPlots[0].ScaledStatB",
        R"({"FieldPlots": [{"ScaledStatB": #}]})",
-       {"-0", "-4.0", "-4.5"}},
+       {"-0", "-4.0", "-4.5", "0.1", "-3.3"}},
   };
   for (const auto& c : CASES) {
     for (const char* text : c.texts) {
@@ -146,13 +164,17 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(edits[2]));
       for (const std::string& file : {edits, "{\"" + std::string(escape) + edits.substr(3)}) {
         SCOPED_TRACE(file);
-        const std::string out = Path("out.sav").string();
-        const RunResult apply = Run({"apply", save, WriteEdits("e.json", file), "-o", out});
-        const RunResult set = Run({"set", save, c.path + std::string("=") + text, "-o", out});
-        EXPECT_EQ(apply.status, set.status) << apply.err << set.err;
+        const OutputRun apply = RunWithOutput({"apply", save, WriteEdits("e.json", file)});
+        const OutputRun set = RunWithOutput({"set", save, c.path + std::string("=") + text});
+        EXPECT_EQ(apply.run.status, set.run.status) << apply.run.err << set.run.err;
         // The messages are compared in full, for accepted texts as well: a warning or a different
         // wording from just one of the commands fails the test.
-        EXPECT_EQ(apply.err, set.err);
+        EXPECT_EQ(apply.run.err, set.run.err);
+        // A number that is accepted but rounded differently shows only in the bytes. They would
+        // also agree if neither command wrote a file, so an accepted text must leave one.
+        EXPECT_EQ(apply.created, apply.run.status == 0);
+        EXPECT_EQ(set.created, set.run.status == 0);
+        EXPECT_EQ(apply.written, set.written);
       }
     }
   }
@@ -203,6 +225,12 @@
     // The expected text is a fragment, which lets a case leave out the start or the end of the
     // message.
     EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
+    // A second run of the same edits, now with -o: a partly applied result would land in the
+    // output file, so there must be none.
+    const OutputRun output = RunWithOutput({"apply", save, Path("e.json").string()});
+    EXPECT_EQ(output.run.status, 2);
+    EXPECT_NE(output.run.err.find(c.names), std::string::npos) << output.run.err;
+    EXPECT_FALSE(output.created);
   }
   // One comparison after the loop is enough: nothing restores the pair between the cases, so a
   // value written by any of them would still be there.
@@ -213,7 +241,16 @@
   const Json same = {{"Animals", {{"0", {{"Name", name}, {"Fp", 3}}}}}};
   // The file reads {"Animals": {"0": {"Name": ..., "Fp": 3}}}. The name Rex was refused for this
   // animal above, so it is the unchanged text that lets this one through.
-  ASSERT_EQ(Run({"apply", save, WriteEdits("same.json", same.dump())}).status, 0);
+  const std::string same_edits = WriteEdits("same.json", same.dump());
+  // Through -o first: the pair stays as it was, and the output file holds the same bytes that the
+  // run in place gives the save afterwards.
+  const OutputRun output = RunWithOutput({"apply", save, same_edits});
+  ASSERT_EQ(output.run.status, 0) << output.run.err;
+  EXPECT_TRUE(output.created);
+  EXPECT_EQ(ReadBytes(save), main_before);
+  EXPECT_EQ(ReadBytes(Path("demo/zq8s.sav")), system_before);
+  ASSERT_EQ(Run({"apply", save, same_edits}).status, 0);
+  EXPECT_EQ(ReadBytes(save), output.written);
   // Reading Fp back shows that the rest of the edit took effect and the file was not just
   // tolerated.
   EXPECT_EQ(Run({"get", save, "Animals[0].Fp"}).out, "3\n");
